The pixel checks in UiRendererTest are harder to read and extend than they should be. Checking the colour at one reference position takes a conversion, a named pixel and two coordinates, and the tests spell this out in different ways. The canvas test also scans a region for ink twice, with hand-written nested loops. Please make the canvas, clipping and button tint tests state their point and region checks directly in reference positions, with the lookup and the scan each written once. All positions, tolerances, thresholds and failure messages must stay as they are.

The checks in these tests think in reference positions, but PixelImage is read by pixel column and row. The bridge is pixelAt, which turns a position from the canvas centre into a glm::ivec2. Every caller that checks a single point then has to take that result apart again and pass x and y to shot.pixel. The conversion is written once, but the lookup that follows it for a single point is not.

The canvas test shows the cost most clearly. It checks six single points, and each one needs a named ivec2 followed by an expectation that mentions the name twice. The names face, corner, beside, covered, ringInside and ring repeat what the failure messages already say. A slip such as shot.pixel(beside.x, ring.y) would compile and quietly test the wrong place, because every name is a glm::ivec2.

The clipping test has already run into this and defines a local lambda called at, which does the conversion and the lookup together. That is the right operation, but it lives inside one test. The button tint test then does the same work a third way, with pa, pb and pc. So there are three spellings of one idea, and someone adding a test has to choose one of them or invent a fourth.

The second repetition is the region scan. For each sample language the canvas test converts two corners, walks the pixels between them, and counts those near the ink colour while tracking the leftmost and rightmost match. A few lines later it converts two more corners and walks the pixels again to count the white of the label. The loops differ only in the corners, the colour, the tolerance and whether the extent is kept.

I want two fixture members next to pixelAt. The first, colourAt, takes the image and a reference position and returns the pixel there. The second, inkBetween, takes the image, two reference corners, a colour and a tolerance, and returns the count together with the left and right columns. Both build on pixelAt, so the mapping from reference positions to pixels stays in one place.

I considered leaving the lambda in the clipping test as a thin wrapper around colourAt. It would keep those lines shorter, but the same lookup would then have two names, which is the awkwardness I want to remove. Calling colourAt(shot, ...) throughout also shows which image is read. The price is that the two dense loops over the veil and the outline need their assertion on its own line to stay within a reasonable width.

Another option is to go further and wrap the whole check in a helper that takes a position, a colour and a message. I decide against it. A GoogleTest expectation inside a helper reports the helper's line unless a trace is added, and some checks here are EXPECT_FALSE, some compare for exact equality, and some read only the green channel. Returning a plain colour keeps the expectation in the test, where its line number is useful.

For the scan I return a small struct, Ink, rather than only a count. The sample rows need the extent for the centring check, and the label needs only the count. Two functions would mean two loops again, and output parameters would read worse at the call. The label check simply takes .count from the result and ignores the columns, which cost almost nothing to track.

The bounds of the scan have to stay exactly as they are: the top and left edges are included, and the bottom and right edges are excluded. The first corner must be the upper left one in reference terms, because y grows upwards there while image rows grow downwards. I name the parameters topLeft and bottomRight so that this order is plain at the call. Swapped corners would give an empty scan and a count of 0, as they would in the present loops.

Take the first sample row, where rowY is 420, on a drawable 960 pixels tall with a scale s of 0.5. The upper edge is at reference y 475, which gives 960 - 1435 * 0.5 = 242.5, truncated to row 242. The lower edge at 365 gives 297.5, so row 297. Today the loop visits rows 242 to 296. With inkBetween and corners {-520, rowY + 55} and {520, rowY - 55}, the same two conversions happen and the same 55 rows are visited, with the same tolerance of 40.

The single points work out the same way. For the button face at {-250, 640} the row is 960 - 1600 * 0.5 = 160 under that scale, both with the named ivec2 and through colourAt. The label region from y 700 down to 580 covers rows 130 to 189 either way, with a tolerance of 30 and a threshold of 300. The rounded corner keeps its odd 636 - 86 and the remark on why that point was chosen, since the remark explains the number.

The empty region deserves some care. Today left starts at shot.width and right at 0, so a row without any ink has its midpoint at half the width and would pass the centring expectation on its own. It is the count above 150 that catches a missing text. I keep those starting values, so that the centring check behaves as before, and I say in the struct's comment what the columns hold when nothing matches. Both expectations therefore have to stay together.

In the button tint test, tinted and disabled become direct lookups, and the hidden image is checked at {300, 0} without a separate pixel variable. The expectations on the green channel do not change. In the clipping test the exact comparisons with tolerance 0 and the ASSERT_EQ against face also stay, because they are what would reveal a seam; a softer check there would defeat the test.

No new test is needed, because the existing expectations already exercise both helpers: points with a default and an explicit tolerance, rows with an extent, and a region with only a count. What has to be verified is that each position, colour, tolerance, threshold and message survives unchanged. The standard functions involved, std::min and std::max, are already used by the present loop, so no include is required. The helpers are members of the fixture, so no other source file is affected.

@@ -76,6 +76,34 @@
         const float s = static_cast<float>(drawable.x) / 1080.0f;
         return {static_cast<int>((540.0f + fromCentre.x) * s),
                 static_cast<int>(drawable.y - (960.0f + fromCentre.y) * s)};
+    }
+
+    // The colour of the image at a reference position.
+    glm::u8vec4 colourAt(const PixelImage& shot, glm::vec2 fromCentre) const {
+        const glm::ivec2 p = pixelAt(fromCentre);
+        return shot.pixel(p.x, p.y);
+    }
+
+    // Pixels near one colour: how many, and the columns they span (the image's width and 0 without any).
+    struct Ink {
+        int count = 0;
+        int left = 0;
+        int right = 0;
+    };
+    // The ink of a colour between two reference positions, the upper left one first.
+    Ink inkBetween(const PixelImage& shot, glm::vec2 topLeft, glm::vec2 bottomRight, Color32 colour,
+                   int tolerance) const {
+        const glm::ivec2 a = pixelAt(topLeft), b = pixelAt(bottomRight);
+        Ink found{0, shot.width, 0};
+        for (int y = a.y; y < b.y; ++y) {
+            for (int x = a.x; x < b.x; ++x) {
+                if (!near(shot.pixel(x, y), colour, tolerance)) continue;
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+            }
+        }
+        return found;
     }
 
     Node* image(Node* parent, const std::string& name, glm::vec2 at, glm::vec2 size, UiShape shape,
@@ -141,44 +169,25 @@
     ASSERT_TRUE(Screenshot::writePng("/tmp/ui-test.png", shot, &why)) << why;
 
     // The button's face, its rounded corner and the backdrop around it.
-    const glm::ivec2 face = pixelAt({-250, 640});
-    EXPECT_TRUE(near(shot.pixel(face.x, face.y), orange)) << "button face";
-    const glm::ivec2 corner = pixelAt({-316, 636 - 86});  // inside the box, outside the rounding
-    EXPECT_TRUE(near(shot.pixel(corner.x, corner.y), backdrop)) << "rounded corner";
-    const glm::ivec2 beside = pixelAt({-400, 640});
-    EXPECT_TRUE(near(shot.pixel(beside.x, beside.y), backdrop)) << "backdrop";
-    const glm::ivec2 covered = pixelAt({300, 720});
-    EXPECT_TRUE(near(shot.pixel(covered.x, covered.y), red)) << "the higher canvas is drawn on top";
-    const glm::ivec2 ringInside = pixelAt({0, -820});
-    EXPECT_TRUE(near(shot.pixel(ringInside.x, ringInside.y), backdrop)) << "an outline is hollow";
-    const glm::ivec2 ring = pixelAt({-128, -820});
-    EXPECT_TRUE(near(shot.pixel(ring.x, ring.y), white)) << "an outline";
+    EXPECT_TRUE(near(colourAt(shot, {-250, 640}), orange)) << "button face";
+    // Inside the box, outside the rounding.
+    EXPECT_TRUE(near(colourAt(shot, {-316, 636 - 86}), backdrop)) << "rounded corner";
+    EXPECT_TRUE(near(colourAt(shot, {-400, 640}), backdrop)) << "backdrop";
+    EXPECT_TRUE(near(colourAt(shot, {300, 720}), red)) << "the higher canvas is drawn on top";
+    EXPECT_TRUE(near(colourAt(shot, {0, -820}), backdrop)) << "an outline is hollow";
+    EXPECT_TRUE(near(colourAt(shot, {-128, -820}), white)) << "an outline";
 
     // Every text left ink of its colour in its row, centred.
     float rowY = 420;
     for (const Sample& s : SAMPLES) {
-        const glm::ivec2 a = pixelAt({-520, rowY + 55}), b = pixelAt({520, rowY - 55});
-        int inked = 0, left = shot.width, right = 0;
-        for (int py = a.y; py < b.y; ++py) {
-            for (int px = a.x; px < b.x; ++px) {
-                if (near(shot.pixel(px, py), ink, 40)) {
-                    ++inked;
-                    left = std::min(left, px);
-                    right = std::max(right, px);
-                }
-            }
-        }
-        EXPECT_GT(inked, 150) << s.language << ": " << s.text;
-        EXPECT_NEAR((left + right) / 2.0f, shot.width / 2.0f, shot.width * 0.05f)
+        const Ink row = inkBetween(shot, {-520, rowY + 55}, {520, rowY - 55}, ink, 40);
+        EXPECT_GT(row.count, 150) << s.language << ": " << s.text;
+        EXPECT_NEAR((row.left + row.right) / 2.0f, shot.width / 2.0f, shot.width * 0.05f)
             << s.language << " is centred";
         rowY -= 120;
     }
     // The label is white on orange, inside the button.
-    const glm::ivec2 la = pixelAt({-200, 700}), lb = pixelAt({200, 580});
-    int labelInk = 0;
-    for (int py = la.y; py < lb.y; ++py)
-        for (int px = la.x; px < lb.x; ++px) labelInk += near(shot.pixel(px, py), white, 30);
-    EXPECT_GT(labelInk, 300);
+    EXPECT_GT(inkBetween(shot, {-200, 700}, {200, 580}, white, 30).count, 300);
     // Plain rectangles, shapes, glyphs, and the plain cover that must stay above the button.
     EXPECT_EQ(uiRenderer->stats().drawCalls, 4);
 }
@@ -202,28 +211,26 @@
         ->setLocalEulerAngles({0.0f, 0.0f, 30.0f});
 
     const PixelImage shot = draw();
-    auto at = [&](glm::vec2 p) {
-        const glm::ivec2 q = pixelAt(p);
-        return shot.pixel(q.x, q.y);
-    };
 
     // The translucent face is one colour everywhere inside its rim.
-    const glm::u8vec4 face = at({-260, 500});
+    const glm::u8vec4 face = colourAt(shot, {-260, 500});
     EXPECT_FALSE(near(face, backdrop, 40)) << "the veil is drawn";
     for (float x = -460; x <= -60; x += 7)
-        for (float y = 230; y <= 770; y += 7) ASSERT_EQ(at({x, y}), face) << "veil at " << x << ", " << y;
-    EXPECT_TRUE(near(at({-486, 796}), backdrop, 0)) << "the veil's rounded corner";
+        for (float y = 230; y <= 770; y += 7)
+            ASSERT_EQ(colourAt(shot, {x, y}), face) << "veil at " << x << ", " << y;
+    EXPECT_TRUE(near(colourAt(shot, {-486, 796}), backdrop, 0)) << "the veil's rounded corner";
     // The outline is hollow and whole.
     for (float x = 60; x <= 460; x += 7)
-        for (float y = 230; y <= 770; y += 7) ASSERT_TRUE(near(at({x, y}), backdrop, 0)) << x << ", " << y;
-    EXPECT_TRUE(near(at({260, 795}), white)) << "the outline's top";
-    EXPECT_TRUE(near(at({36, 500}), white)) << "the outline's side";
+        for (float y = 230; y <= 770; y += 7)
+            ASSERT_TRUE(near(colourAt(shot, {x, y}), backdrop, 0)) << x << ", " << y;
+    EXPECT_TRUE(near(colourAt(shot, {260, 795}), white)) << "the outline's top";
+    EXPECT_TRUE(near(colourAt(shot, {36, 500}), white)) << "the outline's side";
 
     // Both rectangles stop at the area's sides.
-    EXPECT_TRUE(near(at({-250, -400}), green)) << "upright, inside";
-    EXPECT_TRUE(near(at({-320, -400}), backdrop, 0)) << "upright, cut";
-    EXPECT_TRUE(near(at({280, -400}), green)) << "turned, inside";
-    EXPECT_TRUE(near(at({320, -400}), backdrop, 0)) << "turned, cut";
+    EXPECT_TRUE(near(colourAt(shot, {-250, -400}), green)) << "upright, inside";
+    EXPECT_TRUE(near(colourAt(shot, {-320, -400}), backdrop, 0)) << "upright, cut";
+    EXPECT_TRUE(near(colourAt(shot, {280, -400}), green)) << "turned, inside";
+    EXPECT_TRUE(near(colourAt(shot, {320, -400}), backdrop, 0)) << "turned, cut";
 }
 
 // What an opaque card hides of the dim under it is left out, and the picture
@@ -277,11 +284,10 @@
     pressed->setPressed(true);
 
     const PixelImage shot = draw();
-    const glm::ivec2 pa = pixelAt({-300, 0}), pb = pixelAt({0, 0}), pc = pixelAt({300, 0});
-    const glm::u8vec4 tinted = shot.pixel(pa.x, pa.y), disabled = shot.pixel(pb.x, pb.y);
+    const glm::u8vec4 tinted = colourAt(shot, {-300, 0}), disabled = colourAt(shot, {0, 0});
     EXPECT_NEAR(tinted.g, 200 * 200 / 255, 3) << "pressed: the pressed colour times the image colour";
     EXPECT_LT(disabled.g, 200) << "disabled: dimmer and half transparent";
-    EXPECT_FALSE(near(shot.pixel(pc.x, pc.y), green)) << "hidden";
+    EXPECT_FALSE(near(colourAt(shot, {300, 0}), green)) << "hidden";
 }
 
 // The text page starts low and grows as texts are added, in the middle of a
